The recording test checks the type and time of each frame but never looks at what the frame carries. A recording with the right schedule and the wrong pictures or sound, or none, would pass. It also covers a single frame rate, and the access unit rewriting is tried on hand-written bytes but not on encoder output. Please make the tests confirm that recorded frames hold the programme's own pictures and sound in a readable form, that a recording follows the start time it is given, and that 10 and 30 fps recordings work too. Existing checks must stay.

The loop over a recording's frames looks at two fields. It requires `f.pts` never to go backwards, and then, depending on `f.type`, it compares the time with a formula and counts the frame as a sound or a picture. `BroadcastFrame` has a third field, `payload`, and the loop never reads it. The payload is what a player decodes, so the test covers the schedule of a recording and leaves its contents unchecked.

A concrete case shows the size of the hole. Take the third sound frame, where `sounds` is 2. Its time has to be `kFirstPts` plus 46439, and the present lines check exactly that. If its payload were the bytes of the first sound frame, or a null pointer, the frame would still pass and `sounds` would still reach 87. With the new lines a null payload stops the test at `ASSERT_TRUE(f.payload)`, and the wrong sound fails the comparison with `p->audio.at(2)`.

The natural reference for the contents is the programme itself. `Programme` exposes its access units and its ADTS frames in order, and the loop already counts pictures and sounds separately, so each counter is also the index of the piece that the frame should carry. I compare bytes and not pointers, because a recording that copied its payloads would be just as correct. I index with `at`, so that a recording with too many frames fails through an exception instead of reading past the end of the vector.

Equality alone is not enough, because the programme and the recording could be wrong together. `expectPayload` therefore also checks the form of the bytes. A sound frame has to be longer than 7 bytes and begin with the header that `adtsHeader` gives for the rest of it. For a payload of 107 bytes that means the header for 100 bytes of raw AAC. A wrong length field, or a raw frame without any header, then fails even if the programme holds the same bytes.

For pictures the form is a matter of NAL unit types. `nalTypes` looks for the three-byte start code and reads the low five bits of the byte after it. A four-byte code ends with the same three bytes, so the helper reads both forms. Emulation prevention keeps the sequence from occurring inside a unit, so a plain search is enough and a real bitstream parser would add nothing here.

`expectPicture` then asks for a four-byte start code at the front. A key picture has to open with types 7 and 8 and end with 5, while any other picture has to begin and end with type 1. I do not fix the number of slices, because an encoder may split a picture into several and that would not be a fault. The loop also compares the programme's `key` entry with whether the frame has type 10, so the two ways of marking a key picture cannot drift apart.

The same helper lets me run `mediaAccessUnit` on real encoder output. Bytes written by hand show the rules clearly, but they contain only what the author thought of. The new test takes a clip of 30 pictures at 320 by 180 with the default key interval of 25, so pictures 0 and 25 are key pictures. For each one it lists the types in the encoded bytes, leaves out 6 and 9, and expects exactly that list from the rewritten unit. A lost slice and a surviving SEI unit both show up.

That test also passes each rewritten unit through `mediaAccessUnit` a second time and expects no change. The result already has four-byte codes, parameter sets in front and no SEI or delimiter, so there is nothing left to rewrite. This is a cheap way to catch a stray zero or a reordering that the list of types alone would not show. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on whole pictures would print kilobytes of binary.

Checks that share the project's own helpers still need an outside judge. The sound test already asks `ffprobe` to read a stream, with the command spelled out in place. I want two more such calls, so the command moves into a small `probe` function that takes a file and the entries to show. The sound test passes the same entries as before and still expects `aac,LC,44100,1,50`, so that check loses nothing.

In the recording test I collect the picture payloads into one string and the sound payloads into another while the loop runs, and write both into a temporary folder afterwards. `ffprobe` should then report `h264,320,180,50` for the first file and `aac,87` for the second. These are the counts that the test already expects from its own counters, now reached by a tool that knows nothing of frame types or of the programme. The files are taken from the recording and not from the programme, because the recording is the thing being judged.

The start time is another input that the test never varies. Every expected time adds `kFirstPts`, and the same constant is what `recordingFrames` receives, so an implementation that ignored its argument and always used the constant would pass. I ask for a second recording of the same programme from 0 and require the same number of frames, the same types, and times that differ by exactly `kFirstPts`. With a start of 0 the first picture has to be at 0, not at 5000000000.

The frame rate needs the same treatment. The present expectations are tied to 25 fps: a key picture every 25, a step of 40000 µs, 50 pictures and 87 sounds. A fixed 25 somewhere in the code would go unnoticed. The new cases are 25 pictures at 10 fps and 45 at 30 fps, so key pictures fall at 0, 10 and 20 in the first and at 0 and 30 in the second.

The sound counts for these cases follow from the durations. At 10 fps the video lasts 2.5 s, which is 110250 samples or about 107.7 frames of 1024, so 108 sound frames begin before the end. At 30 fps it lasts 1.5 s, or 66150 samples and about 64.6 frames, which gives 65. Neither end lies close to the start of a sound frame, so rounding to whole microseconds cannot change either count.

A picture at 30 fps does not last a whole number of microseconds, and the header does not say how offsets are rounded. I therefore compare each time with `videoOffset` or `audioOffset`, and tie `videoOffset` to the real duration with a tolerance of one microsecond per picture. For 45 pictures that accepts 1500000 give or take 45, which allows any sensible rounding and still rejects a wrong rate. The 25 fps test keeps its exact formulas, since 40000 is exact there.

@@ -1,10 +1,14 @@
 // What the broadcast servers send, made here: ADTS headers, access units in the
-// shape pushers send them, the AAC sound and its cache, and a recording's order.
+// shape pushers send them, the AAC sound and its cache, and a recording's order
+// and contents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testbed/BroadcastMedia.h"
 #include "testbed/MediaClips.h"
@@ -21,12 +25,52 @@
 // sets first, the AAC clip cache on disk and its handling of damaged files, and the timestamp
 // order of a recording that mixes pictures and sound. The local hex helper turns bytes into
 // lowercase hex pairs, so a byte mismatch prints in a readable form. The AAC test also runs
-// ffprobe to confirm that the generated frames decode as AAC LC mono at 44100 Hz.
+// ffprobe to confirm that the generated frames decode as AAC LC mono at 44100 Hz, and the
+// recording test runs it on the pictures and the sound taken back out of a recording.
 std::string hex(std::string_view b) {
     static const char d[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : b) out += {d[c >> 4], d[c & 15]};
     return out;
+}
+
+// The type of every NAL unit of an access unit, in order. The three-byte start code is also the
+// end of the four-byte one, so both forms are found.
+std::vector<int> nalTypes(std::string_view unit) {
+    const std::string code = "\0\0\1"s;
+    std::vector<int> types;
+    for (auto at = unit.find(code); at != std::string_view::npos; at = unit.find(code, at + 3))
+        if (at + 3 < unit.size()) types.push_back(unit[at + 3] & 0x1f);
+    return types;
+}
+
+// A key picture opens with its SPS and PPS and ends with an IDR slice; any other picture begins
+// and ends with a non-IDR slice.
+void expectPicture(std::string_view unit, bool key) {
+    EXPECT_EQ(hex(unit.substr(0, 4)), "00000001");
+    const auto types = nalTypes(unit);
+    ASSERT_GE(types.size(), key ? 3u : 1u);
+    EXPECT_EQ(types.front(), key ? 7 : 1);
+    if (key) EXPECT_EQ(types[1], 8);
+    EXPECT_EQ(types.back(), key ? 5 : 1);
+}
+
+// A recorded frame carries `piece` of the programme, in the form that its type promises.
+void expectPayload(const media::BroadcastFrame& f, const std::string& piece) {
+    // Compared outside EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(*f.payload == piece) << "not the programme's bytes";
+    if (f.type == 8) {
+        ASSERT_GT(f.payload->size(), 7u);
+        EXPECT_EQ(hex(f.payload->substr(0, 7)), hex(media::adtsHeader(f.payload->size() - 7)));
+    } else {
+        expectPicture(*f.payload, f.type == 10);
+    }
+}
+
+// What ffprobe says of the stream in a file: the entries asked for, with commas between them.
+std::string probe(const std::string& file, const std::string& entries) {
+    return devicetest::run("ffprobe -v error -count_packets -show_entries stream=" + entries + " -of csv=p=0 '" +
+                           file + "'");
 }
 
 using testsupport::TempDir;
@@ -69,6 +113,32 @@
     for (const auto& c : cases) EXPECT_EQ(hex(media::mediaAccessUnit(c.in)), hex(c.out)) << c.name;
 }
 
+TEST(BroadcastMedia, AccessUnitsOfAnEncodedClipLoseOnlySeiAndDelimiters) {
+    media::quietMediaLogs();
+    media::ClipCache cache("");
+    media::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.frames = 30;  // pictures 0 and 25 are key pictures
+    std::string error;
+    const auto clip = cache.h264(spec, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->frames.size(), 30u);
+    for (std::size_t i = 0; i < clip->frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& frame = clip->frames[i];
+        EXPECT_EQ(frame.key, i % 25 == 0);
+        const std::string unit = media::mediaAccessUnit(frame.bytes);
+        expectPicture(unit, frame.key);
+        std::vector<int> kept;
+        for (int type : nalTypes(frame.bytes))
+            if (type != 6 && type != 9) kept.push_back(type);
+        EXPECT_EQ(nalTypes(unit), kept);
+        // A unit already in the servers' shape stays as it is.
+        EXPECT_TRUE(media::mediaAccessUnit(unit) == unit);
+    }
+}
+
 TEST(BroadcastMedia, SoundIsMadeOnceKeptAndDecodesAsAacLcMono) {
     media::quietMediaLogs();
     TempDir dir;
@@ -101,11 +171,8 @@
     // must come out as 50 packets.
     for (const auto& f : clip->frames) adts += media::adtsHeader(f.size()) + f;
     std::ofstream(dir.path() + "/s.aac", std::ios::binary) << adts;
-    const std::string probe = devicetest::run(
-        "ffprobe -v error -count_packets -show_entries stream=codec_name,profile,sample_rate,channels,nb_read_packets "
-        "-of csv=p=0 '" +
-        dir.path() + "/s.aac'");
-    EXPECT_EQ(probe, "aac,LC,44100,1,50\n");
+    EXPECT_EQ(probe(dir.file("s.aac"), "codec_name,profile,sample_rate,channels,nb_read_packets"),
+              "aac,LC,44100,1,50\n");
 
     // Damaged files are refused and the sound made again.
     const std::string good = media::serializeAac(*clip);
@@ -146,18 +213,24 @@
     const auto frames = media::recordingFrames(*p, media::kFirstPts);
     std::uint64_t last = 0;
     std::size_t pictures = 0, sounds = 0;
+    std::string h264, aac;  // the payloads of each kind, one after another
     for (const auto& f : frames) {
         EXPECT_GE(f.pts, last);
         last = f.pts;
+        ASSERT_TRUE(f.payload);
+        (f.type == 8 ? aac : h264) += *f.payload;
         if (f.type == 8) {
             // Integer division is applied to each frame's time, so the third sound frame sits at
             // kFirstPts + 46439 rather than at twice 23219.
             EXPECT_EQ(f.pts, media::kFirstPts + sounds * 1024 * 1'000'000 / 44100);
+            expectPayload(f, *p->audio.at(sounds));
             ++sounds;
         } else {
             // Every 25th picture, counting from the first, is type 10, and the rest are type 9.
             EXPECT_EQ(f.type, pictures % 25 == 0 ? 10 : 9);
             EXPECT_EQ(f.pts, media::kFirstPts + pictures * 40000);
+            EXPECT_EQ(p->key.at(pictures), f.type == 10);
+            expectPayload(f, *p->video.at(pictures));
             ++pictures;
         }
     }
@@ -167,6 +240,60 @@
     EXPECT_EQ(sounds, 87u);  // the last one begins before the end of the last picture
     EXPECT_EQ(frames[0].type, 10);
     EXPECT_EQ(frames[1].type, 8);  // a picture before sound of the same time
+
+    // Another start time moves every frame by the same amount and changes nothing in the order.
+    const auto fromZero = media::recordingFrames(*p, 0);
+    ASSERT_EQ(fromZero.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(fromZero[i].type, frames[i].type);
+        EXPECT_EQ(fromZero[i].pts + media::kFirstPts, frames[i].pts);
+    }
+
+    // Taken apart again, the recording gives one stream of pictures and one of sound.
+    TempDir dir;
+    std::ofstream(dir.file("r.h264"), std::ios::binary) << h264;
+    std::ofstream(dir.file("r.aac"), std::ios::binary) << aac;
+    EXPECT_EQ(probe(dir.file("r.h264"), "codec_name,width,height,nb_read_packets"), "h264,320,180,50\n");
+    EXPECT_EQ(probe(dir.file("r.aac"), "codec_name,nb_read_packets"), "aac,87\n");
+}
+
+TEST(BroadcastMedia, RecordingsAtOtherFrameRatesKeepTheirKeyPicturesAndSound) {
+    media::quietMediaLogs();
+    media::ClipCache cache("");
+    struct Case {
+        int fps, pictures;
+        std::size_t sounds;  // those that begin before the last picture ends
+    } cases[] = {
+        {10, 25, 108},  // 2.5 s, 107.7 sound frames
+        {30, 45, 65},   // 1.5 s, 64.6 sound frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        std::string error;
+        auto p = media::makeProgramme(cache, 320, 180, c.fps, c.pictures, &error);
+        ASSERT_TRUE(p) << error;
+        // A picture at 30 fps is no whole number of microseconds: allow one for each picture.
+        EXPECT_NEAR(double(p->videoOffset(c.pictures)), 1e6 * c.pictures / c.fps, c.pictures);
+        std::uint64_t last = 0;
+        std::size_t pictures = 0, sounds = 0;
+        for (const auto& f : media::recordingFrames(*p, media::kFirstPts)) {
+            EXPECT_GE(f.pts, last);
+            last = f.pts;
+            ASSERT_TRUE(f.payload);
+            if (f.type == 8) {
+                EXPECT_EQ(f.pts, media::kFirstPts + media::Programme::audioOffset(std::int64_t(sounds)));
+                expectPayload(f, *p->audio.at(sounds));
+                ++sounds;
+            } else {
+                EXPECT_EQ(f.type, pictures % std::size_t(c.fps) == 0 ? 10 : 9);
+                EXPECT_EQ(f.pts, media::kFirstPts + p->videoOffset(std::int64_t(pictures)));
+                expectPayload(f, *p->video.at(pictures));
+                ++pictures;
+            }
+        }
+        EXPECT_EQ(pictures, std::size_t(c.pictures));
+        EXPECT_EQ(sounds, c.sounds);
+    }
 }
 
 }  // namespace
